The tests for the "Import" dialog do not say what happens after the first import. They never import a file with an EXIST row left as it was read, never read a source again once its rows have been written, and never have two pages filled in the same dialog. A user could end up with duplicate entries, or with marks changed on a page that is not showing, and the tests would still pass. Please cover these situations. Also check that a failed read leaves the names and marks in the grid alone, not just the number of rows.

The import dialog has one promise that matters most to the data file: a bookmark that is already an entry is marked EXIST, and Import writes only the rows marked IMPORT from the page that is showing. The present tests approach this promise from one side. They mark rows and see them arrive as entries. They do not follow what the marks are worth once something has already been written.

In the loop over the pages, each case ends by checking how many entries exist and how the first imported one is named, and that its `keywords` are empty. Nothing after that looks at the grid. If the import left the IMPORT marks standing on one of those pages, a second click on the button would write the same rows again, and the loop would not notice.

Take the Favorites case as an example. It has two rows, and the data file holds one entry before the import, so `before` is 1 and the size check expects 3. Suppose the marks stayed. A second click would then bring the file to 5 entries, but the present lines stop before any second click. With the added checks the mark column has to be two empty strings, and after the second click the size has to be 3 still.

For that second click inside the loop I check the entries and not the text of the notice. The number of entries is what protects the user's data. The wording for a page with nothing marked is better pinned in a test that is about that situation.

The EXIST row needs a test of its own. `BookmarkImport::Import` is documented to write the rows marked IMPORT, to empty the marks of those rows and to leave EXIST in place. The new test reads the nested bookmark file and clicks Import without touching a mark. That file gives seven rows and the first one is the start page, which the fixture has already stored with an upper-case address. So six items are reported, the file holds seven entries, and exactly one entry has the start page's address. The mark column is EXIST followed by six empty cells.

After that, a further click must answer "Nothing to Import!". This matters because the row that is left still has text in its mark cell. An implementation that treated any non-empty mark as chosen would write the start page a second time, and both the notice and the entry count would show it.

Reading the same source again is the other way to get duplicates. For this I use shortcut files written by the test itself, because their addresses stand in the test and nothing depends on what a stored fixture happens to contain. The second shortcut is unmarked, and the import writes only the bank address. A second read must then show EXIST for the bank row and IMPORT for the row that was left out. Importing once more brings in the deep address and leaves the bank address at one entry. The total goes from 1 to 2 to 3.

The third situation is two filled pages in one dialog. The loop calls `open()` for every case, so each page is tried in a dialog where the other grids have never been filled. The three mark buttons have the same object names on every page, which makes a connection to the wrong page a realistic mistake. The new test therefore fills the first page and the Favorites page, clicks Deselect all, Invert and Select all on the Favorites page, and compares the first page's marks after each click.

The order of those three clicks is chosen so that the Favorites page ends in a known state. Deselect all empties both marks, Invert marks both rows, and Select all keeps both marked. The import from that page then reports two items and brings the file to 3 entries, while the first page keeps its seven marks. Going back to the first page and importing there reports six items and brings the file to 9. The Favorites marks stay empty throughout that second import.

To write the shortcut files in three tests I move their creation into a fixture helper, `makeFavorites`. It returns the folder without a trailing slash, so the case table in the loop can go on adding the slash as it does today. The helper has a return value, and a fatal gtest assertion cannot be used in such a function, so the check on `mkpath` becomes `EXPECT_TRUE`. It still fails the test. If the folder is missing, `WriteBytes` also fails its own assertion when it cannot open a file.

I add a second helper, `entriesWithAddress`, which counts the entries with a given address and ignores letter case. Counting entries alone would not be enough, because a total can be right while the wrong bookmark was written. Ignoring case is necessary for the start page, since the stored address is upper case and the dialog treats both spellings as the same address. An exact comparison would miss a duplicate that differs only in case.

The test for the missing file has a smaller gap. Its name says that the grid does not change, but after the failed read it compares only `rowCount()` with 3. A dialog that marked the old rows anew on a failed read would pass. I click the mark of row 0 first, so that the column differs from what a fresh read gives, and keep the name and mark columns. If row 0 reads IMPORT, the click empties it, and it must still be empty after "File not found!" is shown.

I considered extending the loop so that it keeps one dialog for all its cases. That would mix the state of the pages into every existing check and make a failure harder to place. Separate tests leave the present cases readable and give each situation a name. I also leave out what Invert or Select all does to an EXIST row. The documentation I have for those functions does not state it, so I would be pinning a guess.

All expectations rest on documented behaviour or on checks that the tests already make, so the program itself should need no change. The one thing I infer is that a failed read returns before it touches the page's rows, which is probably so given the name of that test. The comment at the top of the tests lists what they cover, so it gains a mention of what an import leaves for a second read and for the other pages.

@@ -1,7 +1,8 @@
 // The "Import" dialog driven through its controls over a real data file of the session: reading
 // each source into its page's grid with the EXIST marks, the marks changed by clicks and by the
-// three buttons, the import itself with the entries it writes and the lists that show them, the
-// file that is not there, and the values kept between two openings and in [Import].
+// three buttons, the import itself with the entries it writes and the lists that show them, what
+// an import leaves for a second read and for the other pages, the file that is not there, and the
+// values kept between two openings and in [Import].
 #include "ToolDialogDriver.h"
 #include "app/Session.h"
 #include "platform/IniFile.h"
@@ -71,6 +72,28 @@
             all.append(entry);
         }
         return all;
+    }
+
+    // How many entries have the address, ignoring letter case as the EXIST mark does.
+    int entriesWithAddress(const QString& website)
+    {
+        const QVector<caBlock> all = entries();
+        return int(std::count_if(all.begin(), all.end(), [&](const caBlock& e) {
+            return e.website.compare(website, Qt::CaseInsensitive) == 0;
+        }));
+    }
+
+    // A Favorites folder with three shortcut files, one of them two folders down and one with an
+    // upper-case extension. The page is expected to read two rows from it, "Bank" first.
+    QString makeFavorites()
+    {
+        const QString favorites = home.file("Favorites");
+        EXPECT_TRUE(QDir().mkpath(favorites + "/Links/Deeper"));
+        WriteBytes(favorites + "/Bank.url", "[InternetShortcut]\r\nURL=https://bank.example.com/\r\n");
+        WriteBytes(favorites + "/Links/Deeper/Two levels.url",
+                   "[InternetShortcut]\r\nURL=https://deep.example.com/\r\n");
+        WriteBytes(favorites + "/Upper.URL", "[InternetShortcut]\r\nURL=https://upper.example.com/\r\n");
+        return favorites;
     }
 
     // Names of the rows the session's lists show, used to see that an import reaches them without
@@ -164,14 +187,7 @@
 
 TEST_F(ImportDialogTest, EachPageReadsItsSourceAndImportsWhatItsOwnButtonsMarked)
 {
-    // Three shortcut files in all, one of them two folders down and one with an upper-case
-    // extension. The page is expected to read two rows from them.
-    const QString favorites = home.file("Favorites");
-    ASSERT_TRUE(QDir().mkpath(favorites + "/Links/Deeper"));
-    WriteBytes(favorites + "/Bank.url", "[InternetShortcut]\r\nURL=https://bank.example.com/\r\n");
-    WriteBytes(favorites + "/Links/Deeper/Two levels.url",
-               "[InternetShortcut]\r\nURL=https://deep.example.com/\r\n");
-    WriteBytes(favorites + "/Upper.URL", "[InternetShortcut]\r\nURL=https://upper.example.com/\r\n");
+    const QString favorites = makeFavorites();
 
     // Each row gives the tab index, the object names of the page's file box and read button, the
     // source, the expected rows, the final message and how the first row's name starts.
@@ -229,7 +245,86 @@
         // The shortcut's file name loses ".url"; the other sources keep their names whole.
         EXPECT_EQ(all.at(before).name, QString::fromLatin1(c.firstName));
         EXPECT_TRUE(all.at(before).keywords.isEmpty());
-    }
+        // The imported rows lose their marks, so a second click writes none of them again.
+        EXPECT_EQ(GridColumn(grid, 1), QStringList(c.rows, QString()));
+        Click(form->btnSafariImport);
+        EXPECT_EQ(entries().size(), before + c.rows);
+    }
+}
+
+TEST_F(ImportDialogTest, ARowMarkedExistIsNotImportedAndKeepsItsMark)
+{
+    auto form = open();
+    TypeInto(form->cbFireFoxFile, TransferFixture("firefox_nested.html"));
+    Click(form->btnFirefoxRead);
+
+    // Imported just as it was read: the start page, marked EXIST, is not written a second time.
+    Click(form->btnSafariImport);
+    EXPECT_EQ(ShownLines(dialogs), QStringList{"Import (6 items) form FireFox Complete!"});
+    EXPECT_EQ(entries().size(), 7);
+    EXPECT_EQ(entriesWithAddress(QStringLiteral("https://start.example.org/")), 1);
+    EXPECT_EQ(GridColumn(form->grFireFox, 1), (QStringList{"EXIST", "", "", "", "", "", ""}));
+
+    // The EXIST mark that is left does not count as a row to import.
+    dialogs.messages.clear();
+    Click(form->btnSafariImport);
+    EXPECT_EQ(ShownLines(dialogs), QStringList{"Nothing to Import!"});
+    EXPECT_EQ(entries().size(), 7);
+}
+
+TEST_F(ImportDialogTest, ASecondReadMarksWhatTheFirstImportWrote)
+{
+    auto form = open();
+    ClickTab(form->main, 1);
+    TypeInto(form->edtIE, makeFavorites() + "/");
+    Click(form->btnRead);
+    ASSERT_EQ(GridColumn(form->grIE, 1), (QStringList{"IMPORT", "IMPORT"}));
+
+    // The second shortcut is left out of the first import.
+    ClickCell(form->grIE, 1, 1);
+    Click(form->btnSafariImport);
+    EXPECT_EQ(entries().size(), 2);
+    EXPECT_EQ(entriesWithAddress(QStringLiteral("https://deep.example.com/")), 0);
+
+    // Read again, the folder offers just the shortcut that is no entry yet.
+    Click(form->btnRead);
+    EXPECT_EQ(GridColumn(form->grIE, 1), (QStringList{"EXIST", "IMPORT"}));
+    Click(form->btnSafariImport);
+    EXPECT_EQ(entries().size(), 3);
+    EXPECT_EQ(entriesWithAddress(QStringLiteral("https://bank.example.com/")), 1);
+    EXPECT_EQ(entriesWithAddress(QStringLiteral("https://deep.example.com/")), 1);
+}
+
+TEST_F(ImportDialogTest, ButtonsAndImportOfOnePageLeaveTheOtherPageAlone)
+{
+    // Both pages are filled in the same dialog.
+    auto form = open();
+    TypeInto(form->cbFireFoxFile, TransferFixture("firefox_nested.html"));
+    Click(form->btnFirefoxRead);
+    const QStringList firstPageMarks = GridColumn(form->grFireFox, 1);
+    ASSERT_EQ(firstPageMarks.size(), 7);
+    ClickTab(form->main, 1);
+    TypeInto(form->edtIE, makeFavorites() + "/");
+    Click(form->btnRead);
+
+    // In this order the buttons end with both shortcuts marked.
+    for (const char* name : {"btnDeselectAll", "btnInvert", "btnSelectAll"}) {
+        SCOPED_TRACE(name);
+        Click(pageButton(form->main->currentWidget(), name));
+        EXPECT_EQ(GridColumn(form->grFireFox, 1), firstPageMarks);
+    }
+    Click(form->btnSafariImport);
+    EXPECT_EQ(ShownLines(dialogs), QStringList{"Import (2 items) form IE Complete!"});
+    EXPECT_EQ(entries().size(), 3);
+    EXPECT_EQ(GridColumn(form->grFireFox, 1), firstPageMarks);
+
+    // The first page still imports its own rows afterwards, and those alone.
+    dialogs.messages.clear();
+    ClickTab(form->main, 0);
+    Click(form->btnSafariImport);
+    EXPECT_EQ(ShownLines(dialogs), QStringList{"Import (6 items) form FireFox Complete!"});
+    EXPECT_EQ(entries().size(), 9);
+    EXPECT_EQ(GridColumn(form->grIE, 1), QStringList(2, QString()));
 }
 
 TEST_F(ImportDialogTest, AMissingFileChangesNeitherGridNorList)
@@ -241,6 +336,10 @@
     ClickTab(form->main, 2);
     Click(form->btnOperaRead);
     ASSERT_EQ(form->grOpera->rowCount(), 3);
+    // One mark is changed by hand, so that marking the rows anew would show.
+    ClickCell(form->grOpera, 0, 1);
+    const QStringList names = GridColumn(form->grOpera, 0);
+    const QStringList marks = GridColumn(form->grOpera, 1);
 
     // A path that does not exist must bring one message. The old rows stay, and the path does not
     // join the recently-used list.
@@ -248,6 +347,8 @@
     Click(form->btnOperaRead);
     EXPECT_EQ(ShownLines(dialogs), QStringList{"File not found!"});
     EXPECT_EQ(form->grOpera->rowCount(), 3);
+    EXPECT_EQ(GridColumn(form->grOpera, 0), names);
+    EXPECT_EQ(GridColumn(form->grOpera, 1), marks);
     EXPECT_EQ(MruList::Items(form->cbOperaFile), QStringList{TransferFixture("opera.adr")});
 }
 
